In AnsiNamesAndFoldersAreCheckedOnTheirUtf16Form, a text that fails to convert counts as refused, just like a text that breaks a naming rule. Rows refused both as a name and as a folder therefore pass even if AnsiToUtf16 wrongly rejects them, and the cut double-byte row passes without showing that its conversion failed. The test should state and check, for every row, whether the text converts.

The loop stores the result of AnsiToUtf16 in converts and uses it only as the left side of an && in front of the plain-name check and the plain-folder check. That protects IsPlainName from judging the output of a failed conversion, but it also merges two different outcomes into one. A false value can mean that the conversion failed or that the rule refused the text, and the expectation cannot tell which. The comment in the loop says that a failed conversion refuses the text both as a name and as a folder, so a row with REFUSED in both columns is satisfied by a failed conversion alone.

This affects the rows that exist to exercise the rules after conversion. Take "res/NUL/x": if AnsiToUtf16 returned false for it, converts would be false, the name expectation would compare false with false, and the row would pass although no rule had looked at the text. The rows "a\\b", "res/../up", "res/./here" and "res/x. /y" have the same hole. Rows with a PLAIN folder verdict are safer, because a failed conversion contradicts that verdict. The opposite mistake can hide in "cut\x81": if the conversion returned true and put a question mark in place of the lone lead byte, the rule against "?" would refuse the name, and the row would still look right.

I want each row to say whether its text converts, and the loop to compare that with what AnsiToUtf16 returns before the verdicts are judged. For "res/NUL/x" the table then says true, so a false return fails on the conversion expectation. For "cut\x81" it says false, so a conversion that invents a character fails there as well, whatever the rules make of the result. With a correct conversion, both rows pass as they do now.

A third word in Verdict for texts that do not convert would be another way, but Verdict also types the wide table, where no conversion takes place, and the tests compare verdicts with PLAIN to get a bool. A separate bool column leaves that meaning alone. I also prefer writing the value in all eleven rows to a trailing member that defaults to false, because a forgotten value there would silently claim that the text does not convert. The && stays, since it still keeps a failed conversion's output away from the rules, and I use EXPECT_EQ so that one bad row does not stop the others.

The expected values follow from the contract of AnsiToUtf16: it returns false for a cut double-byte character, and an empty text gives an empty text, which the PLAIN folder verdict of the "" row already requires to be a success. The two rows with Chinese text must convert for the same reason. Like the present verdicts, they rely on the system code page being 936, so this adds no new requirement on the machine.

@@ -75,25 +75,28 @@
 TEST(PlainName, AnsiNamesAndFoldersAreCheckedOnTheirUtf16Form)
 {
     // clang-format off
-    struct { const char* text; Verdict name; Verdict folder; } cases[] = {
-        {"client.zip",        PLAIN,   PLAIN},
-        {"乗车 包.zip",       PLAIN,   PLAIN},
-        {"资源/乗/客户端",    REFUSED, PLAIN},
-        {"/res//mini/",       REFUSED, PLAIN},
-        {"",                  REFUSED, PLAIN},
-        {"a\\b",              REFUSED, REFUSED},
-        {"res/../up",         REFUSED, REFUSED},
-        {"res/./here",        REFUSED, REFUSED},
-        {"res/NUL/x",         REFUSED, REFUSED},
-        {"res/x. /y",         REFUSED, REFUSED},
-        {"cut\x81",           REFUSED, REFUSED},
+    struct { const char* text; bool converts; Verdict name; Verdict folder; } cases[] = {
+        {"client.zip",        true,  PLAIN,   PLAIN},
+        {"乗车 包.zip",       true,  PLAIN,   PLAIN},
+        {"资源/乗/客户端",    true,  REFUSED, PLAIN},
+        {"/res//mini/",       true,  REFUSED, PLAIN},
+        {"",                  true,  REFUSED, PLAIN},
+        {"a\\b",              true,  REFUSED, REFUSED},
+        {"res/../up",         true,  REFUSED, REFUSED},
+        {"res/./here",        true,  REFUSED, REFUSED},
+        {"res/NUL/x",         true,  REFUSED, REFUSED},
+        {"res/x. /y",         true,  REFUSED, REFUSED},
+        {"cut\x81",           false, REFUSED, REFUSED},
     };
     // clang-format on
     for (const auto& c : cases) {
         std::wstring wide;
-        // A failed conversion refuses the text both as a name and as a folder. "cut\x81" ends in a
-        // lead byte whose trail byte is gone, so it has no UTF-16 form to check.
+        // A failed conversion refuses the text both as a name and as a folder, so a REFUSED verdict
+        // alone doesn't show that a naming rule was at work: the conversion is checked by itself.
+        // "cut\x81" ends in a lead byte whose trail byte is gone, so it has no UTF-16 form to
+        // check.
         bool converts = AnsiToUtf16(c.text, wide);
+        EXPECT_EQ(converts, c.converts) << "conversion of \"" << c.text << "\"";
         // The && keeps a failed conversion's output from being judged.
         EXPECT_EQ(converts && IsPlainName(wide), c.name == PLAIN) << "name \"" << c.text << "\"";
         // A folder is split at "/" and its pieces are checked: "/res//mini/" passes because empty
